The arrears aging report is harder to change safely than it should be. The loop that fetches accounts also decodes the cells, works out the days in arrears and picks the collectibility class, all inline. The null-date rule is written twice. The values for an account outside every class are spread over three separate conditionals in the JSON output. Please restructure this so that each rule is stated in one place and the report function reads as a short sequence of steps. The answer must stay byte for byte the same, including the order of accounts and the "TANPA KOLEKTIBILITAS" rows.

The core of `agingReport` is a loop over `q.fetchCells()` that does four jobs at once. It converts the first overdue date into `hartgk`, searches `classes` for a matching range, defines a lambda that trims text cells, and copies the columns into an `Account`. All of it is correct, but the control flow of the report disappears behind the details of each column. Anyone who wants to change the class rule or add a column has to read the whole body first.

The duplication is small but real. `dateCellText` tests `isNullCell` and then calls `core::dateOf` on `dateCell`. The loop does the same for `FirstOverdue`, with a conditional that yields an empty `QDate`. Both mean that a null date column is an invalid date. If one place were changed and the other forgotten, the printed dates and the arrears count would treat nulls differently.

The second repetition is in the output. `answerText` computes `known`, then tests it three times: for `KETERA`, `KODE` and `PERCPP`. Together those three fallbacks describe a single thing, the class of an account that matched no range. A comment above them has to gather the values because the code does not.

For the output I use an ordinary `CollectClass` value, `unclassed`, with an empty `kode`, the `ketera` text "TANPA KOLEKTIBILITAS" and `percpp` 0. Each account then binds a reference, either to `classes[a.cls]` or to `unclassed`, and the three members are written from it without any condition. Both operands of the conditional are const lvalues of the same type, so binding the reference copies nothing. The present text conditionals mix a `std::string` with a literal and therefore build a temporary string for each account, so the new form is also slightly lighter.

I considered appending the fallback to `classes` itself, so that the index would always be valid. I rejected it because the search would then meet an entry with the range 0 to 0, and an account with 0 days in arrears would match it as if it were a real class. Keeping `unclassed` local to `answerText` means it takes part in the output only and never in the matching.

For the matching I move the search into `classIndex`, built on `std::find_if`. The distance from `begin()` to the result is the index of the first match, and it equals `classes.size()` when there is none. That is the same sentinel the loop sets by hand before searching, so the sort, which relies on unclassed accounts having the highest index, needs no change. `<algorithm>` is already in use for `std::sort`.

Take ranges 1..30 and 31..90 and an account with 45 days. The present loop rejects index 0 because 45 is above 30, accepts index 1 and breaks. `classIndex` returns 1 for the same reason. With 0 days, neither range holds the value, so both forms give 2, which is `classes.size()`. The account is then written with `KETERA` "TANPA KOLEKTIBILITAS", `KODE` "" and a `PERCPP` of zero, before and after.

The boundaries need care, because this is where a rewrite could slip. Both ends are inclusive today, with `>=` on `minhari` and `<=` on `maxhari`, and I keep those two comparisons exactly. So 30 days falls in the first range and 31 in the second. If two ranges overlap, the earlier one in the order of `kClasses` wins, since `std::find_if` stops at the first match just as the `break` does.

For dates, a new `dateCell` returns an invalid `QDate` for a null column and the converted date otherwise. `dateCellText` calls it and keeps its validity check, which now covers the null case too: a null `Tgjtmp` still gives "". `readAccount` passes the result for `FirstOverdue` straight to `daysInArrears`, which answers 0 for an invalid date. An account with nothing overdue therefore still has a `hartgk` of 0.

I could also have replaced the `snprintf` formatting in `dateCellText` with the general `dateText` helper. I leave it alone because the direct formatting is probably deliberate: a large branch returns tens of thousands of accounts with three dates each. Swapping the formatter would be a performance decision, and this work is only about structure.

The trimming lambda becomes `textCell`, and the cast repeated for `jwaktu`, `cntbyr` and `contgk` becomes `countCell`. The cast still truncates toward zero, so a cell of 3.9 gives 3 in both versions. The money columns `salpkk`, `totang` and `toban` keep reading `numberCell` directly, because they must keep their fractions.

With those pieces in place, `readAccount` turns the current row into a complete `Account`, including its days and its class. It takes the query by const reference, which is enough because the cell accessors are const, and only the loop in `agingReport` advances the cursor. `readClasses` does the same for the class rows. The two stay separate because the accounts are read through `fetchCells`, without a `Value` per cell, while the few class rows come from `select`. One name needs a check: `aging` has an enum called `Account` too. Inside the function the struct in the anonymous namespace is found first, as it already is under the same using directive in the loop, so `Account a` still means the struct.

Nothing changes for the code that registers or calls the endpoint. The helpers sit in the anonymous namespace, and the statements, their parameter and the order in which they run stay as they are. The JSON keys also keep their positions, which matters because they are written in ascending byte order by hand.

The tests worth having compare the whole answer text, since byte equality is the requirement. One branch database would cover it, with an account exactly on `minhari`, one exactly on `maxhari`, one between classes or below the first, and one with no overdue installment. A null date column and a text cell with surrounding blanks would pin down the cell helpers. An overlapping pair of ranges would confirm that the first class in order wins.

@@ -25,11 +25,24 @@
     double percpp = 0;
 };
 
-// "dd/mm/yyyy" of a date column, "" when it is null.
+// A text column, decoded from UTF-8 and trimmed.
+std::string textCell(const Query& q, int column) {
+    return text(QString::fromUtf8(q.textCell(column)).trimmed());
+}
+
+// A count column: it arrives as a number and is truncated toward zero.
+long long countCell(const Query& q, int column) {
+    return static_cast<long long>(q.numberCell(column));
+}
+
+// A date column, an invalid QDate when it is null.
+QDate dateCell(const Query& q, int column) {
+    return q.isNullCell(column) ? QDate() : core::dateOf(q.dateCell(column));
+}
+
+// "dd/mm/yyyy" of a date column, "" when it is null or not a valid date.
 std::string dateCellText(const Query& q, int column) {
-    // A null cell, or a date that is not valid, gives "".
-    if (q.isNullCell(column)) return {};
-    const QDate d = core::dateOf(q.dateCell(column));
+    const QDate d = dateCell(q, column);
     if (!d.isValid()) return {};
     char buffer[16];
     // Zero-padded: day 5, month 3, year 987 gives "05/03/0987", which is 10 characters and the
@@ -59,10 +72,10 @@
     JsonText out(body);
     out.beginObject();
     out.beginArray("data");
+    // What an account outside every class is written with; its day range is not used.
+    const CollectClass unclassed{"", "TANPA KOLEKTIBILITAS", 0, 0, 0.0};
     for (const Account& a : accounts) {
-        // An account outside every class is written with KETERA "TANPA KOLEKTIBILITAS", an empty
-        // KODE and PERCPP 0.
-        const bool known = a.cls < classes.size();
+        const CollectClass& cls = a.cls < classes.size() ? classes[a.cls] : unclassed;
         out.beginObject();
         // The keys are written in ascending byte order, as nlohmann's sorted objects would write
         // them; a new field must go in its place in that order.
@@ -70,12 +83,12 @@
         out.whole("CONTGK", a.contgk);
         out.whole("HARTGK", a.hartgk);
         out.whole("JWAKTU", a.jwaktu);
-        out.text("KETERA", known ? classes[a.cls].ketera : "TANPA KOLEKTIBILITAS");
-        out.text("KODE", known ? classes[a.cls].kode : "");
+        out.text("KETERA", cls.ketera);
+        out.text("KODE", cls.kode);
         out.text("NAMA", a.nama);
         out.text("NAMAMAJELIS", a.namamajelis);
         out.text("NOMPYD", a.nompyd);
-        out.number("PERCPP", known ? classes[a.cls].percpp : 0.0);
+        out.number("PERCPP", cls.percpp);
         out.number("SALPKK", a.salpkk);
         out.text("SWAKTU", a.swaktu);
         out.text("TGBYAT", a.tgbyat);
@@ -93,6 +106,48 @@
     return body;
 }
 
+// The collectibility classes, in kClasses order.
+std::vector<CollectClass> readClasses(Transaction& tr) {
+    std::vector<CollectClass> classes;
+    for (const Row& r : tr.select(aging::kClasses))
+        classes.push_back({text(r[0]), text(r[1]), whole(r[2]), whole(r[3]), number(r[4])});
+    return classes;
+}
+
+// The index of the first class whose range holds `days`, classes.size() when none does. For
+// example, 45 days with ranges 1..30 and 31..90 gives index 1.
+size_t classIndex(const std::vector<CollectClass>& classes, long long days) {
+    const auto found =
+        std::find_if(classes.begin(), classes.end(), [days](const CollectClass& k) {
+            return days >= k.minhari && days <= k.maxhari;
+        });
+    return static_cast<size_t>(found - classes.begin());
+}
+
+// The account in the current row of `q` (aging::kAccounts), with its days in arrears on
+// `tglsek` and its class.
+Account readAccount(const Query& q, const QDate& tglsek,
+                    const std::vector<CollectClass>& classes) {
+    using namespace aging;
+    Account a;
+    a.hartgk = daysInArrears(dateCell(q, FirstOverdue), tglsek);
+    a.cls = classIndex(classes, a.hartgk);
+    a.nompyd = textCell(q, Nompyd);
+    a.nama = textCell(q, Nama);
+    a.namamajelis = textCell(q, Namamajelis);
+    a.swaktu = textCell(q, Swaktu);
+    a.tgdrop = dateCellText(q, Tgdrop);
+    a.tgjtmp = dateCellText(q, Tgjtmp);
+    a.tgbyat = dateCellText(q, Tgbyat);
+    a.salpkk = q.numberCell(Salpkk);
+    a.totang = q.numberCell(Totang);
+    a.toban = q.numberCell(Toban);
+    a.jwaktu = countCell(q, Jwaktu);
+    a.cntbyr = countCell(q, Cntbyr);
+    a.contgk = countCell(q, Contgk);
+    return a;
+}
+
 json agingReport(Context& c) {
     // The answer goes out as prebuilt text in c.answer; both returned json values are empty.
     c.onBranch([&](Transaction& tr, const Branch&) {
@@ -101,48 +156,12 @@
         // and 2.
         const QDate tglsek = dateOf(head.at(0)[0]);
 
-        std::vector<CollectClass> classes;
-        for (const Row& r : tr.select(aging::kClasses))
-            classes.push_back({text(r[0]), text(r[1]), whole(r[2]), whole(r[3]), number(r[4])});
+        const std::vector<CollectClass> classes = readClasses(tr);
 
         std::vector<Account> accounts;
         Query q(tr, aging::kAccounts);
         q.setParam("tglsek", dateValue(tglsek));
-        for (q.open(); q.fetchCells();) {
-            using namespace aging;
-            Account a;
-            // A null first-overdue date is passed to daysInArrears as an invalid QDate.
-            a.hartgk = daysInArrears(
-                q.isNullCell(FirstOverdue) ? QDate() : core::dateOf(q.dateCell(FirstOverdue)),
-                tglsek);
-            // The first class in kClasses order whose range holds hartgk wins. For example, 45
-            // days with ranges 1..30 and 31..90 gives index 1.
-            a.cls = classes.size();
-            for (size_t i = 0; i < classes.size(); ++i)
-                if (a.hartgk >= classes[i].minhari && a.hartgk <= classes[i].maxhari) {
-                    a.cls = i;
-                    break;
-                }
-            const auto trimmedText = [&](int column) {
-                // Text cells are decoded from UTF-8 and trimmed.
-                return text(QString::fromUtf8(q.textCell(column)).trimmed());
-            };
-            a.nompyd = trimmedText(Nompyd);
-            a.nama = trimmedText(Nama);
-            a.namamajelis = trimmedText(Namamajelis);
-            a.swaktu = trimmedText(Swaktu);
-            a.tgdrop = dateCellText(q, Tgdrop);
-            a.tgjtmp = dateCellText(q, Tgjtmp);
-            a.tgbyat = dateCellText(q, Tgbyat);
-            a.salpkk = q.numberCell(Salpkk);
-            a.totang = q.numberCell(Totang);
-            a.toban = q.numberCell(Toban);
-            // Counts arrive as numbers and are truncated toward zero.
-            a.jwaktu = static_cast<long long>(q.numberCell(Jwaktu));
-            a.cntbyr = static_cast<long long>(q.numberCell(Cntbyr));
-            a.contgk = static_cast<long long>(q.numberCell(Contgk));
-            accounts.push_back(std::move(a));
-        }
+        for (q.open(); q.fetchCells();) accounts.push_back(readAccount(q, tglsek, classes));
         // Sorting by class index, then nompyd, keeps each class's rows adjacent; unclassed
         // accounts, whose index is classes.size(), come last.
         std::sort(accounts.begin(), accounts.end(), [](const Account& a, const Account& b) {
